Split and Filter each look for a single text only. A script that has to cut a string at commas as well as semicolons, or to select the items that mention any of several words, must chain calls or loop by hand. Let both functions also accept a one-dimensional array of texts as their second argument. Split should cut wherever one of the delimiters occurs and prefer the longest when several begin at the same position. Filter should treat an item as matching when it contains any of the texts. Calls that pass a single text must keep their present results.

Both functions reduce their second argument to one QString at the start. fnSplit computes delimiter with text(a[1]), or a single space when the argument is absent, and fnFilter computes match the same way. The helper text() is primitive().toString(), and for an array that conversion probably raises a type mismatch. Either way, the code below has room for one search text only: the Split loop calls s.indexOf(delimiter, pos, cs), and Filter tests s.contains(match, cs).

The workarounds in a script are awkward. Splitting at two delimiters means replacing one by the other first, which needs care with the compare mode, or splitting twice and merging the pieces. Chained Filter calls can exclude several words, but they cannot express "contains this or that", because each call narrows the previous result. An array is the natural way to hand over several texts, and it leaves the argument counts and the order of the arguments as they are.

I prefer this to new library functions. A new name in the function table could meet a name that an existing script already uses, whereas an array in this argument position has no useful meaning today. It is an extension of the classic language, so a script that relies on it is less portable, but scripts that pass a single text do not notice it. A script that deliberately traps the error for an array argument would see a difference, and that is the requested behaviour.

The first step is common to both functions: turn the argument into a QStringList. A value that is not an array goes through text() exactly as now and gives a list of one, so objects still stand for their default property and Null still raises 94. For an array, each item goes through text() as well, so a Null item raises the same error as a Null argument. An array with more than one dimension is not a list of texts, and I raise SubscriptOutOfRange for it rather than silently flattening it.

For Split, the obvious loop would call indexOf for every delimiter at every cut and take the smallest position. That is correct but wasteful: a delimiter that never occurs would be searched for to the end of the string again after each cut, so the work would grow with the number of cuts times the length. I therefore keep the next known position of each delimiter. A position is searched for again only when the last cut has moved past it, and a delimiter that has run out is not looked for any more. With a single delimiter this comes to one indexOf from the start and one after each cut, much as the present loop does.

Two delimiters can begin at the same position, and line endings are the practical case. With vbCr, vbLf and vbCrLf in the array, the string "x", CR, LF, "y" has CR at 1, LF at 2 and CRLF at 1. If the first entry in the array won, the result would depend on the order in which the script wrote the delimiters, and an unlucky order would leave an empty piece between CR and LF. Choosing the longest gives a cut at 1 with length 2, the scan continues at 3, and the result is "x" and "y" in any order.

The main example is Split("a;b,c", Array(",", ";")). Under the present lines the array goes into text() and no split takes place. Under the new ones, the comma is first known at 3 and the semicolon at 1, so the first cut is at 1 and yields "a". From position 2 the semicolon is searched for again and not found, while the comma at 3 is still valid and yields "b". From position 4 no delimiter is left, and the remainder "c" completes the array. With a limit of 2 the loop stops after "a", and the second item is "b,c", because the limit still counts the remainder.

Empty delimiters need a decision. Today an empty delimiter returns the whole string as one item, before the compare argument is read, and that must stay. In an array, an empty text can easily come from an element that was never filled, and it cannot cut anything, so I drop it and let the other delimiters work. If none remains, whether because the single delimiter is empty, the array is empty or all of its items are empty, the whole string comes back as one item through the same early return.

Filter needs less. The comparison with include stays, but its left side becomes "contains any of the texts". With include true, Filter(Array("red", "green", "blue"), Array("ed", "lu")) keeps "red" and "blue"; with include false it keeps "green", the only item that contains neither. For a list of one text, this is the same test as the present s.contains(match, cs) == include.

Empty texts deliberately behave differently in Filter. A single empty match is contained in every string today, so every item matches, and I keep that for an empty text inside an array too, instead of inventing a second rule. An empty array of texts matches no item, so include true gives an empty result and include false keeps everything.

The order in which errors appear should also survive. The second argument is still converted before the limit is read, and the compare mode is still read only after the early returns of Split. The check on the number of parts remains directly after each cut, so it applies to several delimiters as it does to one. The comments on the empty delimiter and on include describe a single text and have to change with the code.

Tests should pin down the mixed delimiters above with and without a limit, the line-ending case with the array in at least two orders, and a delimiter array with an unfilled element. A case-insensitive call with letter delimiters is worth adding, since the compare mode now applies to each of them. For Filter, both values of include with two texts and the empty array are enough. A two-dimensional array as second argument should raise 9 in both functions, and the existing single-text cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The functions that make, measure and take apart arrays.
 
 #include "BuiltinSupport.h"
+
+#include <vector>
 
 namespace tilvano::script {
 
@@ -30,22 +32,90 @@
     return Value::array(std::move(array));
 }
 
+// The texts Split and Filter look for: a single text, or every item of a one-dimensional array.
+QStringList searchTexts(const Value &v)
+{
+    if (!v.isArray())
+        return QStringList{text(v)};
+    const ScriptArray &array = arrayArgument(v);
+    if (array.upperBounds.size() > 1)
+        raiseError(errc::SubscriptOutOfRange);
+    QStringList texts;
+    for (const Value &item : array.items)
+        texts.append(text(item));
+    return texts;
+}
+
+bool containsAny(const QString &s, const QStringList &texts, Qt::CaseSensitivity cs)
+{
+    for (const QString &candidate : texts) {
+        if (s.contains(candidate, cs))
+            return true;
+    }
+    return false;
+}
+
+// A delimiter found in the string; at is -1 when there is none.
+struct Cut {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Finds the cuts of one string from left to right. The next position of each delimiter is kept, so
+// that a rare or absent one is not searched for again after every cut. No delimiter may be empty.
+class CutFinder {
+public:
+    CutFinder(const QString &s, const QStringList &delimiters, Qt::CaseSensitivity cs)
+        : m_string(s), m_cs(cs)
+    {
+        for (const QString &delimiter : delimiters)
+            m_candidates.push_back({delimiter, s.indexOf(delimiter, 0, cs)});
+    }
+
+    // The first cut at or after pos, which must never decrease between calls. Where several
+    // delimiters begin at the same position the longest wins, whatever their order.
+    Cut next(qsizetype pos)
+    {
+        Cut cut;
+        for (Candidate &c : m_candidates) {
+            if (c.at >= 0 && c.at < pos)
+                c.at = m_string.indexOf(c.delimiter, pos, m_cs);
+            if (c.at < 0)
+                continue;
+            if (cut.at < 0 || c.at < cut.at || (c.at == cut.at && c.delimiter.size() > cut.length))
+                cut = Cut{c.at, c.delimiter.size()};
+        }
+        return cut;
+    }
+
+private:
+    struct Candidate {
+        QString delimiter;
+        qsizetype at;
+    };
+    const QString &m_string;
+    Qt::CaseSensitivity m_cs;
+    std::vector<Candidate> m_candidates;
+};
+
 Value fnSplit(Interpreter &, Args a, int n)
 {
     if (a[0].isNull())
         raiseError(errc::InvalidUseOfNull);
     const QString s = text(a[0]);
-    const QString delimiter = n > 1 ? text(a[1]) : QStringLiteral(" ");
+    QStringList delimiters = n > 1 ? searchTexts(a[1]) : QStringList{QStringLiteral(" ")};
     // -1 means no limit; below -1 is an invalid call. An empty string or a limit of 0 gives an
-    // empty array, and an empty delimiter gives the whole string as one item.
+    // empty array. Empty delimiters are ignored; without any other the whole string is one item.
+    delimiters.removeAll(QString());
     const int limit = n > 2 ? a[2].toLong() : -1;
     if (limit < -1)
         raiseError(errc::InvalidCall);
     if (s.isEmpty() || limit == 0)
         return makeStringArray({});
-    if (delimiter.isEmpty())
+    if (delimiters.isEmpty())
         return makeStringArray({s});
     const Qt::CaseSensitivity cs = compareMode(a, n, 3);
+    CutFinder finder(s, delimiters, cs);
     QStringList parts;
     qsizetype pos = 0;
     for (;;) {
@@ -53,11 +123,11 @@
         // and "b,c".
         if (limit > 0 && parts.size() == limit - 1)
             break;
-        const qsizetype at = s.indexOf(delimiter, pos, cs);
-        if (at < 0)
+        const Cut cut = finder.next(pos);
+        if (cut.at < 0)
             break;
-        parts.append(s.mid(pos, at - pos));
-        pos = at + delimiter.size();
+        parts.append(s.mid(pos, cut.at - pos));
+        pos = cut.at + cut.length;
         // The part count is checked on every cut, so a huge input raises OutOfMemory instead of
         // growing without bound.
         if (parts.size() > MaximumArrayElements)
@@ -90,14 +160,15 @@
 Value fnFilter(Interpreter &, Args a, int n)
 {
     const ScriptArray &array = arrayArgument(a[0]);
-    const QString match = text(a[1]);
-    // When include is false, the items that do not contain match are kept instead.
+    const QStringList matches = searchTexts(a[1]);
+    // An item matches when it contains any of the texts; an empty text is contained in every item.
+    // When include is false, the items that contain none of the texts are kept instead.
     const bool include = n > 2 ? a[2].toBool() : true;
     const Qt::CaseSensitivity cs = compareMode(a, n, 3);
     QStringList kept;
     for (const Value &item : array.items) {
         const QString s = item.primitive().toStringOrEmpty();
-        if (s.contains(match, cs) == include)
+        if (containsAny(s, matches, cs) == include)
             kept.append(s);
     }
     return makeStringArray(kept);
